The badge setting that App stores through setBadgeEnabled has no effect on the badge. With it stored as false, setBadgeCount still puts the number on the launcher icon, and switching it off leaves the current number there. Make App's counts respect the stored setting. While it is off, a count from App must not appear, and the console should say that it was held back. Switching off should hide a count App sent in this run, and switching on should bring back the latest one without App resending it. An absent setting still means on, and direct callers of applyBadgeCount see no difference.

The fault lies between two neighbouring branches of handle(). The setBadgeEnabled branch writes a bool under badgeEnabledKey, calls sync() and replies. The setBadgeCount branch turns the argument into an int and passes it straight to applyBadgeCount, without looking at that key. So the setting is saved faithfully, but it has no influence on what App's next count does.

A short sequence shows it. App sends setBadgeCount with 5, then setBadgeEnabled with false, then setBadgeCount with 7. Today the first call sends an Update signal with count 5 and count-visible true. The second call sends no signal, so a dock that shows the badge keeps showing 5. The third call sends count 7 with count-visible true, although the stored setting says false. App may well hold its counts back itself while the badge is off, which still has to be checked, but the host owns this setting and should not depend on that.

Two things are needed. App's count has to be checked against the setting before it goes out, and a change of the setting has to act on the count that is already known. The first alone would leave the 5 on the icon until App happened to send another count. It would also leave the icon empty after switching the badge on again, for just as long.

For the second part the bridge has to remember the count App asked for last, including one that arrived while the badge was off. A member variable would be the obvious home, but the class declaration lives in the header, and I want to keep this fix within the implementation. A variable in the anonymous namespace would be shared by every bridge in the process, so two bridges in one test program could see each other's counts. A dynamic property on the QObject belongs to the instance and disappears with it, and it needs no declaration. An unset property also reads as an invalid QVariant, which tells "App has sent no count yet" apart from "App sent 0".

I considered putting the check inside applyBadgeCount. That function is public, and the class documents it as showing the count it is given, with 0 or less hiding the badge. If it silently ignored a positive count, that description would no longer hold. I therefore let applyBadgeCount send what it receives, and decide in handle() which number to give it. Host code that calls applyBadgeCount directly would bypass the setting exactly as it does now. Whether any such caller exists still has to be checked.

The decision itself is small: if the setting is on, the count to show is the remembered one, otherwise it is 0. Passing 0 uses the existing way of hiding the badge, because applyBadgeCount already sends count 0 with count-visible false for it. Both branches can use the same helper, so they cannot disagree. The setting is read with true as its default, which matches the meaning of an absent key that the comment in the setBadgeEnabled branch already states.

With this in place, the sequence from above behaves as the setting promises. The first call still sends 5 and true. The second stores false and then sends 0 and false, which hides the badge. The third remembers 7 but sends 0 and false again. If App then sends setBadgeEnabled with true, the bridge sends 7 and true, without another setBadgeCount.

Some edge cases need care. If App calls setBadgeEnabled before it has sent any count in this run, no signal should go out, because the bridge has nothing to show or withdraw, so I test the property with isValid() first. A setBadgeCount argument that is not an integer still counts as 0, and that 0 is remembered like any other count, so switching the badge on later does not revive an older number. A setBadgeEnabled argument that is not a bool still stores true, so it also brings back the remembered count. Sending setBadgeEnabled twice with the same value repeats the Update signal with the same content, which I accept because the second signal only restates the state.

The remembered count is not written to the settings. The setting itself persists, so a run that starts with false stored holds App's first count back as well. The replies stay the same for both methods, and the signal caused by setBadgeEnabled goes out before its reply. The console line in applyBadgeCount prints the number it is given, which is 0 for a held-back count. That would be puzzling when App asked for 7, so setBadgeCount prints an additional line naming the positive count it keeps.

A test should listen for the Update signal on a private bus and use its own QSettings. It should pin down that 5 is sent with no setting stored, that storing false sends 0 with count-visible false, that 7 stays hidden while the setting is off, and that storing true then sends 7. It should also check that setBadgeEnabled on a new bridge sends no signal, and that applyBadgeCount called directly with 5 still sends 5 while the setting is off.

@@ -3,7 +3,9 @@
  * the handler set in the constructor and goes to handle(), which replies at once or launches a
  * coroutine that replies after the bus has answered. Both permission calls rest on the same bus
  * query and differ in the form of their answer. The badge goes out as a one-way D-Bus signal, so
- * its reply does not say whether a dock showed it.
+ * its reply does not say whether a dock showed it. App's counts pass the stored badge setting
+ * first: while it is off they are kept but not shown, and a change of the setting hides or shows
+ * the latest one at once.
  */
 #include "apns_bridge.h"
 
@@ -21,6 +23,10 @@
 #include <limits>
 
 namespace {
+// Dynamic property of the bridge that holds the count App asked for last. It is absent until App
+// sends a count in this run, and it is kept up to date while the badge is switched off.
+constexpr char requestedBadgeProperty[] = "requestedBadgeCount";
+
 void apnsLog(const QString &line)
 {
     consolePrint(lcHost(), QStringLiteral("[ApnsBridge] ") + line);
@@ -38,6 +44,21 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// An absent key means on.
+bool badgeEnabledIn(const QSettings &settings)
+{
+    return settings.value(ApnsBridge::badgeEnabledKey, true).toBool();
+}
+
+// What the launcher icon should carry for App: its latest count while the setting is on, and 0,
+// which hides the badge, while it is off.
+int badgeCountToShow(const ApnsBridge &bridge, const QSettings &settings)
+{
+    if (!badgeEnabledIn(settings))
+        return 0;
+    return bridge.property(requestedBadgeProperty).toInt();
 }
 } // namespace
 
@@ -79,14 +100,23 @@
         // with no common way to open them.
         reply.success(false);
     } else if (method == QLatin1String("setBadgeCount")) {
-        // Anything but an integer counts as 0, which hides the badge.
-        applyBadgeCount(channel_value::isInteger(arguments) ? badgeCountFrom(arguments.toLongLong()) : 0);
+        // Anything but an integer counts as 0, which hides the badge. The count is remembered even
+        // while the setting is off, so that switching the badge on again can show it.
+        const int requested = channel_value::isInteger(arguments) ? badgeCountFrom(arguments.toLongLong()) : 0;
+        setProperty(requestedBadgeProperty, requested);
+        if (requested > 0 && !badgeEnabledIn(_settings))
+            apnsLog(QStringLiteral("setBadgeCount: badge is off, holding back %1").arg(requested));
+        applyBadgeCount(badgeCountToShow(*this, _settings));
         reply.success();
     } else if (method == QLatin1String("setBadgeEnabled")) {
         // A value that is not a bool stores true, the same as an absent key means; sync() runs
         // before App gets its reply.
         _settings.setValue(badgeEnabledKey, channel_value::isBool(arguments) ? arguments.toBool() : true);
         _settings.sync();
+        // The new setting also applies to the count App sent before it. Without such a count there
+        // is nothing to show or hide, so no signal goes out.
+        if (property(requestedBadgeProperty).isValid())
+            applyBadgeCount(badgeCountToShow(*this, _settings));
         reply.success();
     } else {
         reply.notImplemented();
@@ -134,6 +164,8 @@
     reply.success(granted ? QStringLiteral("granted") : QStringLiteral("denied"));
 }
 
+// Sends the count it is given and does not look at the stored badge setting; handle() does that
+// for App's calls before it gets here.
 void ApnsBridge::applyBadgeCount(int count)
 {
     apnsLog(QStringLiteral("applyBadgeCount=%1").arg(count));
